The random path text in the robustness tests is meant to include a NUL byte and a space, since both are listed at the end of the path alphabet. In fact neither is ever drawn, so the scope and pattern checks never meet them. Both characters should really occur in the generated paths, and a test should fail if any listed path character stops being drawn.

`kPathAlphabet` is a `std::string_view` initialised from a plain string literal. That conversion goes through the constructor taking a `const char*`, which measures the text up to the first NUL. The literal has 15 characters before its terminator, and the fourteenth is the explicit `\0`, followed by a space. The view therefore has size 13, and both last characters fall outside it. Nothing complains, because the shorter view is perfectly valid.

The call that draws `tail` builds `std::string_view(kPathAlphabet.data(), kPathAlphabet.size())`, which looks like an attempt to preserve the NUL. It cannot help, because `size()` is already 13 by then. The length has to be right where the constant is defined. I use the standard `sv` literal suffix there, since the compiler passes it the literal's real length. Spelling out a count of 15, or using `sizeof` minus one on a separate array, would also work, but a count goes stale when someone extends the alphabet and an array adds a second name. Once the constant is correct, the wrapper at the call is a no-op that suggests a problem which no longer exists, so the call can take `kPathAlphabet` directly.

As an example, `kPathAlphabet.find('\0')` gives `npos` today and 13 with the suffix, and `kPathAlphabet.back()` goes from `'\xFF'` to `' '`. A tail such as `a`, NUL, `/..` is impossible at present and becomes an ordinary draw. The slash and the dot keep their repeated entries, so they are still drawn more often than the other characters. The seed 7 stays, so runs remain reproducible, although the sequence of tails differs from today's because the pick now ranges over 15 positions.

The mistake is silent, so I want a test that pins it down. Looping over `kPathAlphabet` itself would prove nothing, because a truncated alphabet would agree with itself. The new test instead writes the 12 distinct characters out one by one and looks for each in the joined text of 200 draws. Those draws average about 20 characters each, some 4000 in total, so missing one of 15 equally likely positions by chance is practically impossible. That matters because `std::uniform_int_distribution` may yield different values on different standard libraries, even from the same seed. A failure prints the byte as a number, since a NUL or a lone `\xFF` is unreadable in test output.

The scope loop needs no new expectation. `resolve` is declared to return the canonical path or throw `CommandError`, and that contract covers a NUL or a space as much as any other character. `glob_matches` takes string views, so an embedded NUL reaches it intact. What remains to be checked by running the suite is how `resolve` behaves when a NUL is passed on to the file system, since system calls probably see the path only up to that byte.

@@ -26,7 +26,25 @@
   return text;
 }
 
-constexpr std::string_view kPathAlphabet = "/./..*?\\aA\xC3\xA9\xFF\0 ";
+using namespace std::string_view_literals;
+
+// Separators and dots (repeated so that they are drawn more often), wildcards, the escape character,
+// both letter cases, bytes outside ASCII, a NUL and a space. The "sv" suffix takes the length from
+// the literal itself; without it the view would end before the NUL and lose the space as well.
+constexpr std::string_view kPathAlphabet = "/./..*?\\aA\xC3\xA9\xFF\0 "sv;
+
+// The characters are written out again on purpose: a loop over kPathAlphabet would not notice an
+// alphabet that was cut short.
+TEST(Robustness, RandomPathTextDrawsEveryListedCharacter) {
+  std::mt19937 random(7);
+  std::string drawn;
+  for (int i = 0; i < 200; ++i) drawn += random_text(random, kPathAlphabet, 40);
+  for (const char c : {'/', '.', '*', '?', '\\', 'a', 'A', '\xC3', '\xA9', '\xFF', '\0', ' '}) {
+    // Printed as a number, because some of these bytes are unreadable as text.
+    EXPECT_NE(drawn.find(c), std::string::npos)
+        << "never drew byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
 
 TEST(Robustness, ScopeAndPatternsAcceptAnyText) {
   testing::TemporaryFolder root;
@@ -35,7 +53,8 @@
   // A fixed seed makes every run draw the same inputs, so a failure reproduces.
   std::mt19937 random(7);
   for (int i = 0; i < 5000; ++i) {
-    const std::string tail = random_text(random, std::string_view(kPathAlphabet.data(), kPathAlphabet.size()), 40);
+    // A tail may hold a NUL anywhere, so it must stay a std::string and never pass through c_str().
+    const std::string tail = random_text(random, kPathAlphabet, 40);
     try {
       // The random tail may hold "." and ".." pieces, so resolve must canonicalize it or reject it
       // with CommandError.
